An audio disc can carry its CD-Text in several languages, but we show only the texts libcdio offers by default. On a disc with English and Japanese texts there is no way to ask for the Japanese titles and performers.

Let users name preferred languages, most wanted first and separated by ':', in the setting "CDTextLanguages" and in the environment variable CORVALIS_CDTEXT_LANGUAGES, whose names come before the setting's. Language names are libcdio's, in any letter case. A text missing in a preferred language falls back to the next, then to today's text. A changed preference must reach discs already read. Without a preference, results stay the same.

CD-Text is stored in language blocks, and libcdio keeps one block selected in its cdtext_t. cdtext_get_const answers from that selected block. The present loop calls cdtext_get_const for CDTEXT_FIELD_TITLE and CDTEXT_FIELD_PERFORMER straight after cdio_get_cdtext, without selecting anything. It therefore always copies whatever block libcdio starts with, and texts in any other language on the disc never reach TCdDisc.

libcdio already has what is needed. cdtext_select_language switches to the block of a given cdtext_lang_t and returns false when the disc has no such block, and cdtext_lang2str gives the English name of a language code. What is missing is a way for the user to state a preference and a rule for combining the blocks.

For the preference I follow the convention of the device list, which the header documents as a setting and an environment variable with entries separated by ':'. The setting is "CDTextLanguages" and the variable is CORVALIS_CDTEXT_LANGUAGES. Order matters for languages, so the names from the environment come first; a single run can then put another language ahead of the saved ones without touching the configuration.

Names are resolved by walking the codes from the one after CDTEXT_LANGUAGE_UNKNOWN up to CDTEXT_LANGUAGE_AMHARIC and comparing each against cdtext_lang2str, ignoring case. I prefer this to a table of my own, because a table could drift from the library's spelling. A name that matches no language is skipped, so a typing error costs only that entry. CDTEXT_LANGUAGE_UNKNOWN must never be passed to the selection, since it does not name a language, and filtering it out of the list guarantees that.

The combining rule works per text. A disc may have track titles in Japanese but performers only in English, and replacing whole lists would then lose names that are shown today. So I first read both lists from the block libcdio starts with, exactly as now, and then lay the preferred languages over them from the least wanted to the most wanted. An empty text in a preferred block leaves the existing one in place.

Reading the starting block first has a second advantage: I never have to select it again as a fallback. Going back to it would require knowing its language code, and a block may not carry a useful one. With this order the starting texts are already copied before the first call to cdtext_select_language.

Take a disc with two tracks starting at track 1, whose starting block is English with the titles "Night", "One" and "Two". Its Japanese block has "Yoru", "Ichi" and no title for track 2. The present lines give Titles as "Night", "One", "Two" whatever the user wants. With "CDTextLanguages" set to "Japanese", the new lines give "Yoru", "Ichi", "Two". With it unset, the list of languages is empty, the overlay loop does not run, and Titles is "Night", "One", "Two" as before.

With "French:Japanese" on the same disc, the loop handles Japanese first and then French. cdtext_select_language returns false for French, that language is skipped, and the result is again "Yoru", "Ichi", "Two". If the disc did have French, its non-empty texts would be written last and so would win, which is the order the user asked for.

The indexes must stay aligned. Index 0 is the disc and the following ones are the tracks, and a missing text is stored as an empty string. I keep that rule in one helper that reads a whole field, and it is used for the starting block and for every preferred one. All lists for a disc therefore have count + 1 entries, and the overlay can index both safely.

The cache needs attention too. CdDiscOf returns a stored disc when it is fresh, and for an image that means its size and modification time match. Neither changes when the user picks another language, so an image read before the change would keep its old titles until the file changes or a caller asks for a reread. I store the list of languages with each entry and accept an entry only when that list equals the current one. For a drive the same comparison applies on top of the 2000 ms limit.

Comparing the resolved codes rather than the raw strings avoids needless reads. "japanese" and "Japanese" yield the same list, as does a list with an unknown name or a repeated language added. A different order does count as a change, and it should, because the order decides which text wins. The price is that each CdDiscOf call looks up one setting and one environment variable, which is small beside reading a disc.

The list has to be taken once per CdDiscOf call and handed to the read. If the read fetched the preference again, a change in between could store texts of one language under the list of another, and for an image that mistake would last. So the reading moves into a file-local function that takes the languages, and ReadCdDisc keeps its signature and passes the current preference. The cd command and the audio editor call ReadCdDisc directly, while the volume layer and the CDDB lookup go through CdDiscOf; both routes therefore honour the setting.

Nothing else in the result depends on the language. StartFrames, LeadOutFrames and Audio are filled before the CD-Text is read, so the disc id and the track records cannot vary with the preference. The texts are still copied before cdio_destroy, which matters because the strings belong to the libcdio handle.

A test should pin down four things: no preference gives the same lists as today, a preferred language replaces the texts it has, a text it lacks keeps the fallback, and an unknown name changes nothing. A further test should read an unchanged image through CdDiscOf, set CORVALIS_CDTEXT_LANGUAGES, and check that a second call returns the other texts. That needs an image with two language blocks, and which image formats libcdio reads more than one block from still has to be checked.

@@ -4,7 +4,9 @@
  * takes the disc from the cache or reads it, matches the name against the track list and builds
  * the record. The cache and the added devices are shared by the whole process under one mutex,
  * which is not held while a disc is read. Frames in TCdDisc include the 150-frame lead-in, while
- * the starts in TCdTrackFile do not.
+ * the starts in TCdTrackFile do not. CD-Text may come in several languages; the environment
+ * CORVALIS_CDTEXT_LANGUAGES and the setting "CDTextLanguages" name the preferred ones, separated
+ * by ':'. A cached disc counts only for the preference it was read with.
  */
 #include "platform/cddisc.h"
 
@@ -25,6 +27,64 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The CD-Text language with this name, spelled as libcdio spells it but in any letter case:
+// "japanese" gives CDTEXT_LANGUAGE_JAPANESE. CDTEXT_LANGUAGE_UNKNOWN when no language has it.
+cdtext_lang_t cdTextLanguageOf(const QString& name) {
+    // Amharic has the highest code of all languages.
+    for (int code = CDTEXT_LANGUAGE_UNKNOWN + 1; code <= CDTEXT_LANGUAGE_AMHARIC; ++code) {
+        const cdtext_lang_t language = cdtext_lang_t(code);
+        if (text(cdtext_lang2str(language)).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return CDTEXT_LANGUAGE_UNKNOWN;
+}
+
+// The preferred CD-Text languages, the most wanted first. The environment comes before the
+// setting, so one run can ask for another language than the saved ones. Empty when neither names
+// a language.
+QList<cdtext_lang_t> cdTextLanguages() {
+    QStringList names =
+        QString::fromLocal8Bit(qgetenv("CORVALIS_CDTEXT_LANGUAGES")).split(QLatin1Char(':'));
+    names += TSettingsKey()
+                 .ReadString(QStringLiteral("CDTextLanguages"), QString())
+                 .split(QLatin1Char(':'));
+    QList<cdtext_lang_t> languages;
+    for (const QString& entry : std::as_const(names)) {
+        // "French: English" names two languages; an empty setting gives one empty entry.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name that libcdio does not know is passed over, and a language named twice keeps its
+        // first place.
+        const cdtext_lang_t language = cdTextLanguageOf(name);
+        if (language != CDTEXT_LANGUAGE_UNKNOWN && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// One field of the CD-Text in the language selected in cdText, for the disc and its tracks.
+QList<QString> fieldTexts(const cdtext_t* cdText, cdtext_field_t field, track_t first,
+                          track_t count) {
+    QList<QString> texts;
+    // n is the index in the list: 0 asks for the disc's own text, and 3 on a disc starting at
+    // track 1 asks for track 3. A missing text is added as an empty string, which keeps the
+    // indexes in step with the tracks.
+    for (int n = 0; n <= count; ++n) {
+        const track_t track = n == 0 ? 0 : track_t(first + n - 1);
+        texts << text(cdtext_get_const(cdText, field, track));
+    }
+    return texts;
+}
+
+// Replaces each text by the preferred one at the same index, unless that one is empty: "One",
+// "Two" under "Ichi", "" become "Ichi", "Two". Both lists have the same length.
+void overlayTexts(QList<QString>& texts, const QList<QString>& preferred) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!preferred[i].isEmpty())
+            texts[i] = preferred[i];
+}
+
 // Decimal digits: 202 gives 4. Zero and negative numbers give 0.
 int digitSum(int n) {
     int sum = 0;
@@ -56,6 +116,7 @@
     qint64 ReadAt = 0;     // milliseconds since the epoch
     qint64 ImageSize = -1; // of an image file; -1 for a drive
     qint64 ImageMtimeNs = 0;
+    QList<cdtext_lang_t> Languages; // the preferred ones when the disc was read
 };
 
 QMutex& cacheLock() {
@@ -122,8 +183,9 @@
 } // namespace
 
 // On failure Ok stays false and Error says why. The source is checked before cdio_open, because
-// the open itself could block.
-TCdDisc ReadCdDisc(const QString& device) {
+// the open itself could block. languages are the preferred ones for CD-Text, the most wanted
+// first; the caller passes them, so that the cache can keep exactly the list that was used.
+static TCdDisc readDisc(const QString& device, const QList<cdtext_lang_t>& languages) {
     TCdDisc disc;
     if (const QString problem = discSourceProblem(device); !problem.isEmpty()) {
         disc.Error = problem;
@@ -150,13 +212,18 @@
     // The lead-out is where the last track ends, so its length depends on this value.
     disc.LeadOutFrames = int(cdio_get_track_lba(cd, CDIO_CDROM_LEADOUT_TRACK));
     if (cdtext_t* cdText = cdio_get_cdtext(cd)) {
-        // n is the index in both lists: 0 asks for the disc's own texts, and 3 on a disc starting
-        // at track 1 asks for track 3. A missing text is added as an empty string, which keeps the
-        // indexes in step with the tracks.
-        for (int n = 0; n <= count; ++n) {
-            const track_t track = n == 0 ? 0 : track_t(first + n - 1);
-            disc.Titles << text(cdtext_get_const(cdText, CDTEXT_FIELD_TITLE, track));
-            disc.Performers << text(cdtext_get_const(cdText, CDTEXT_FIELD_PERFORMER, track));
+        // The texts libcdio offers by itself are read before any language is selected. They stay
+        // wherever no preferred language has a text.
+        disc.Titles = fieldTexts(cdText, CDTEXT_FIELD_TITLE, first, count);
+        disc.Performers = fieldTexts(cdText, CDTEXT_FIELD_PERFORMER, first, count);
+        // Goes from the least to the most wanted language, so the most wanted one is laid over
+        // the others.
+        for (auto it = languages.crbegin(); it != languages.crend(); ++it) {
+            if (!cdtext_select_language(cdText, *it))
+                continue; // the disc has no texts in this language
+            overlayTexts(disc.Titles, fieldTexts(cdText, CDTEXT_FIELD_TITLE, first, count));
+            overlayTexts(disc.Performers,
+                         fieldTexts(cdText, CDTEXT_FIELD_PERFORMER, first, count));
         }
     }
     // Comes after the CD-Text loop, since the texts libcdio returned belong to cd; the lists hold
@@ -164,6 +231,10 @@
     cdio_destroy(cd);
     disc.Ok = true;
     return disc;
+}
+
+TCdDisc ReadCdDisc(const QString& device) {
+    return readDisc(device, cdTextLanguages());
 }
 
 QStringList CdDevices() {
@@ -275,10 +346,14 @@
     const qint64 mtimeNs = image ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
     // Taken before the read, so the time a slow drive needs counts towards the two seconds.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Taken once, so the entry stored below names the languages its texts were chosen by, even if
+    // the setting changes during the read.
+    const QList<cdtext_lang_t> languages = cdTextLanguages();
     {
         QMutexLocker locked(&cacheLock());
         const auto it = cache().constFind(device);
-        if (!reread && it != cache().cend()) {
+        // An entry read for other languages may hold the wrong texts, however fresh it is.
+        if (!reread && it != cache().cend() && it->Languages == languages) {
             // An image is fresh while size and modification time both match. For a drive, an entry
             // stored for an image under the same path does not count.
             const bool fresh = image ? it->ImageSize == size && it->ImageMtimeNs == mtimeNs
@@ -291,7 +366,8 @@
     // threads may therefore read the same disc, and the later insert stays. A failed read is kept
     // like a good one, and its error is returned until the entry goes stale.
     TCachedDisc entry;
-    entry.Disc = ReadCdDisc(device);
+    entry.Disc = readDisc(device, languages);
+    entry.Languages = languages;
     entry.ReadAt = now;
     entry.ImageSize = size;
     entry.ImageMtimeNs = mtimeNs;
